When a games storage lies on a local volume that has no drive letter or other DOS name, the tool cannot work out where its files really are. `FinalPath` comes back empty, although Windows can still name the file by its volume GUID, and the check that a file lies below the storage then fails for want of a path. For such a volume, `FinalPath` should give the real path in the form `\\?\Volume{...}\...`. Files on drive letters and network shares must keep the paths they get today, and a file that Windows cannot name either way should still give an empty result.

`FinalPath` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS` and nothing else. When the call returns a length of 0, the function gives an empty `AnsiString` at once, without looking at why the call failed. One of the documented reasons is `ERROR_PATH_NOT_FOUND`, which Windows gives when the volume has no DOS name to put in front of the path. The file is open and perfectly reachable in that case; only the requested kind of name is missing.

The empty result matters to what depends on it. `IsBelowFolder` returns false as soon as `real` or `top` is empty, so a storage whose own final path is empty has nothing below it. The storage code takes that answer to decide whether a file leads outside, so files that are in their proper place are probably reported as outside the storage. Such a storage can be given to the tool, because `ExactPath` takes a path that is already extended as it stands, including one that starts with `\\?\Volume{`.

Windows offers the missing name through the same function with `VOLUME_NAME_GUID`. The result still resolves links and still uses the file system's own spelling, so it keeps the promise of `FinalPath`. The alternative flag `FILE_NAME_OPENED` would not help, because it changes how the file's name is spelled and not how the volume is named. Asking for the GUID form every time is no option either: callers and messages use the usual form, and network shares have no volume GUID path.

So I keep the DOS name as the first choice and ask for the GUID name only when the first call fails with `ERROR_PATH_NOT_FOUND`. Other errors, such as a refused access, say nothing about the volume's name, and for them the result stays empty as it is now. If the second call fails too, as it does on a network share, the result is also empty.

The loop that grows the buffer is needed for both calls, so it becomes a helper, `ExtendedFinalPath`, that takes the volume flag and returns the path as the system gives it. It hands the error code back through a parameter, read directly after the failing call. Leaving the caller to use `GetLastError` would be fragile, because the buffer is freed on the way out of the helper and that could disturb the code. Each call starts with its own buffer of `MAX_PATH` characters and grows it when the system asks for more, so a long path works in either form.

The conversion from the extended to the usual form moves into a second helper, `UsualForm`, with its conditions unchanged. They already do the right thing for the new kind of path. `\\?\Volume{...}\Games` does not start with `\\?\UNC\`, and its character at index 5 is `o`, not a colon, so the prefix stays. It has to stay, because without it the text would no longer name the volume. `UsualForm` takes its argument by value and `FinalPath` moves the string into it, which is why `<utility>` is needed.

Take a file on a volume without a DOS name, at `\\?\Volume{...}\Games\a.7z`. Under the present lines the only call returns 0 and `FinalPath` gives an empty string. Under the new lines the first call fails with `ERROR_PATH_NOT_FOUND`, the second one succeeds, and the result is `\\?\Volume{...}\Games\a.7z`. For a file at `C:\Games\a.7z` the system gives `\\?\C:\Games\a.7z` on the first call. Both the present and the new lines drop the first four characters and return `C:\Games\a.7z`, with no second call made.

The two forms can meet in one comparison when a link on an unnamed volume leads to a lettered one. The paths then begin differently, so the file does not count as below the storage, which is the correct answer. A volume that gains or loses its letter while the tool runs could also mix the forms for the same place. In that case the file is refused and not wrongly accepted, and I think that is acceptable. Callers that store or show the path may now receive the `\\?\Volume{` form where they used to get nothing, and it should still be checked that none of them treats an empty result as a signal of its own.

A test should pin down that a file on a lettered drive still gives a path without the `\\?\` prefix, and that an invalid handle still gives an empty one. The new case needs a volume with no drive letter or mount folder, such as a small virtual disk, so it probably belongs in a test that is skipped where none can be set up. There, the final path of a file should begin with `\\?\Volume{`, and `IsBelowFolder` should accept it against the final path of its folder.

@@ -5,37 +5,63 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The final path of the file open as `file` in the system's extended form, its volume named as
+// `volumeName` (one of the VOLUME_NAME_ flags) asks; empty when the system gives none, `error`
+// then set to the system's code for why.
+std::wstring ExtendedFinalPath(HANDLE file, DWORD volumeName, DWORD& error) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, buffer.data(), static_cast<DWORD>(buffer.size()), volumeName);
+        if (length == 0) {
+            error = ::GetLastError();
+            return std::wstring();
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length);
+    }
+}
+
+// The extended path `path` in the usual form, which is what callers and messages use. A path
+// that names its volume by GUID ("\\?\Volume{...}\Games") has no usual form and stays as it is.
+// Every file is reached through ExactPath again, which normalises nothing, so that a name
+// ending in "." keeps its dot.
+std::wstring UsualForm(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        path.erase(2, 6);  // "\\?\UNC\server" becomes "\\server"
+    } else if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+}  // namespace
+
 // Where the file open as `file` really is, with the file system's own spelling of every name
 // and links resolved; empty when the system cannot tell.
 AnsiString FinalPath(HANDLE file) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-        if (length == 0) {
-            return AnsiString();
-        }
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // The system gives the extended form; the usual one is what callers and messages
-            // use. Every file is reached through ExactPath again, which normalises nothing, so
-            // that a name ending in "." keeps its dot.
-            if (path.starts_with(L"\\\\?\\UNC\\")) {
-                path.erase(2, 6);  // "\\?\UNC\server" becomes "\\server"
-            } else if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') {
-                path.erase(0, 4);
-            }
-            // A name that the tool's text cannot hold has no path here.
-            return TextFromWide(path).value_or(AnsiString());
-        }
-        buffer.resize(length);
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = ExtendedFinalPath(file, VOLUME_NAME_DOS, error);
+    if (path.empty() && error == ERROR_PATH_NOT_FOUND) {
+        // The volume has no DOS name; a local one can still be named by its GUID.
+        path = ExtendedFinalPath(file, VOLUME_NAME_GUID, error);
     }
+    if (path.empty()) {
+        return AnsiString();
+    }
+    // A name that the tool's text cannot hold has no path here.
+    return TextFromWide(UsualForm(std::move(path))).value_or(AnsiString());
 }
 
 bool IsBelowFolder(const AnsiString& real, const AnsiString& top, bool itself) {
